Simplify how a medium shell link's model keeps its listener on the linked medium. The listener stores a pointer back to the link that nothing reads, and setMedium spells out the registration on the new medium twice, once for a first call and once for later ones. There should be one registration step and no dead state, with behaviour unchanged, so that the rule is easier to maintain.

TMediumListener takes the link model in its constructor and keeps it in m_link, but its one method, propertyChange, has an empty body, so the pointer is never used. It also misleads: a raw back pointer in a reference-counted listener makes a reader ask whether the listener can outlive the link and then touch it. The listener matters only because its registration holds a reference on the medium's model, and it needs no data for that. I can therefore drop the field and the constructor that fills it, and the implicit default constructor is enough.

In setMedium, the branch for a missing m_mediumListener creates the listener, registers it on medium and returns. The code after that branch handles later calls and ends with the same null test and the same addPropertyChangeListener call. Both paths share that last step and differ only in what comes before it: a first call has to make the listener, while a later call has to stop when the medium is unchanged or take the listener off the previous one. An if/else for that difference, followed by a single registration, says this directly.

The equality test has to stay on the later-call side. Suppose the stored link already names medium A and the first call is setMedium(A). Today previous equals medium, but the missing listener is handled first, so A gets the listener. With the new shape the first branch makes the listener, the else part is skipped, and the shared last line registers it on A, which is the same result. If the test moved above the branch to flatten the code further, this call would return early and A would stay without a registration. I keep the comment that explains this and place it inside the first branch.

For later calls, take setMedium(B) after that. previous is A, so the listener comes off A and goes onto B, in that order, under both the present and the new lines. Another setMedium(B) finds previous equal to medium and returns without touching the registration. A first setMedium(nullptr) still creates the listener and registers it nowhere, and a later null call only removes it from the previous medium. The removal may drop the registration's reference on the previous model, but the smart pointer previous still holds that model until the method returns, so that comment stays with the removal.

I considered letting a first call also run the removal, since removePropertyChangeListener answers false for a listener that was never registered. That would save little and would hide the fact that a first call has nothing to take back, so I prefer the explicit branch. Callers see no difference, and no signature changes. A test should pin down the first call with the medium that is already stored, then a move to a second medium, and check through the reference counts that exactly one registration exists after each step.

@@ -28,11 +28,7 @@
 // medium's model alive.
 class TMediumListener : public TPropertyChangeListener {
  public:
-  explicit TMediumListener(TMediumShellLinkModel* link) : m_link(link) {}
   void propertyChange(TPropertyChangeEvent*) override {}
-
- private:
-  TMediumShellLinkModel* m_link;
 };
 
 }  // namespace
@@ -66,18 +62,17 @@
   // the new medium.
   previous.Attach(getMedium());
   tldata::updateGuarded([&] { getDBMediumShellLink()->setMedium(medium ? medium->getDBMedium() : nullptr); });
-  // A first call has no earlier registration to remove, even if the stored link already names a
-  // medium. It must not reach the equality test below: with A stored, a first setMedium(A) would
-  // return there and leave A without the listener.
   if (!m_mediumListener) {
-    m_mediumListener = new TMediumListener(this);
-    if (medium) medium->addPropertyChangeListener(m_mediumListener);
-    return;
+    // A first call has no earlier registration to remove, even if the stored link already names a
+    // medium. It must not reach the equality test below: with A stored, a first setMedium(A) would
+    // return there and leave A without the listener.
+    m_mediumListener = new TMediumListener();
+  } else {
+    if (previous == medium) return;
+    // The previous model may lose its registration's reference here, but the smart pointer still
+    // holds it until the method returns.
+    if (previous) previous->removePropertyChangeListener(m_mediumListener);
   }
-  if (previous == medium) return;
-  // The previous model may lose its registration's reference here, but the smart pointer still
-  // holds it until the method returns.
-  if (previous) previous->removePropertyChangeListener(m_mediumListener);
   if (medium) medium->addPropertyChangeListener(m_mediumListener);
 }
 
